Dragging a line from a left knob in the connector exercise breaks down in three ways. When the pointer leaves the object's bounds, the line stops following it. The base class still treats the same drag as a pan, so the content can slide under the line and keep gliding after release. When the wheel scrolls mid-drag, the matcher is not told where the pointer now is. While a line is being drawn, it should follow the pointer inside and outside the bounds, and dragging should not pan or swipe the content. Ordinary panning, swiping and wheel scrolling must stay as they are.

The pointer handlers of the connector serve two listeners. MouseDown, MouseMove and MouseUp each first run the TVXObjExercise handler, and any point they then give the matcher is the object-local one from AbsolutePoint. That is fine for hovering and for a plain press, but a line drag needs stricter treatment, because for its duration the pointer belongs to the line alone. Nothing in MouseMove, MouseUp or MouseWheel currently asks whether such a drag is in progress.

The clearest fault is in MouseMove. It calls the matcher only when InRect(BoundsRect(), p) holds, and otherwise returns the base's answer. A learner who pulls a line out of the object and back in by another route therefore sees it stop at the last point inside, then jump. MouseUp has no such test: its comment says that every release reaches the matcher, even outside the bounds. So the matcher can receive a release at a point far from the last move it heard about.

Take an unturned object of 400 by 300, with a line being dragged and the last move at the local point (390, 118). The next move arrives at the local point (450, 120). InRect is false, so the present code returns moved and the matcher still holds (390, 118). If the test also passes while a line is being dragged, the matcher gets (450, 120), and the line keeps pointing at the pointer. The canvas should cut off whatever lies beyond its edge.

The second fault comes from the base call that opens MouseMove. TVXObjExercise is documented as panning the model's content on presses and drags, and as turning a release into a tap or a swipe. It knows nothing about knobs, so a line pulled downwards in a scrollable exercise can also drag the content along. The two effects compete: the learner aims at a right knob while that knob moves.

MouseUp has the same conflict at the end of the drag. If the release is fast enough, the base can start a swipe, and the action pass then steps it frame by frame. The content glides away just after the learner has made a join, although the gesture was meant only for the line. Nothing after the base call in MouseUp cancels that swipe.

The wheel is the third case. MouseWheel changes the origin by 8 or -8 and returns. Scrolling in the middle of a line is useful, because it is a way to reach a right item that is out of view, so I want to keep it. However, the matcher is not told the pointer position again, so the end of the line probably stays on the content that was under the pointer before the scroll, until the next move arrives.

With a delta of -120 and the pointer resting at the local point (200, 150), the present code passes 8 to ChangeOrigin and does nothing more. I want the same call with the same 8, followed by a move at (200, 150) if a line is being dragged. The matcher then works out the end of the line against the new origin. Without a line, the wheel path stays exactly as it is, including the hover state, which I do not want to touch from here.

The matcher already answers the question I need through Dragging(), so no new state is required in the object. I read it before the base call in both MouseMove and MouseUp. In MouseUp this order is essential, because the matcher's own MouseUp ends the drag. In MouseMove it means that one move is treated consistently from start to finish, whatever the base handler sets off.

To stop the panning I use FEnablePanning, the base's public switch, which is on by default. I considered turning it off in MouseDown and back on in MouseUp, but the object would then have to remember the earlier value, and an interrupted drag would leave panning off. Switching it off only around the base's MouseMove avoids both problems. A small scope guard restores it even if the base call throws, and it writes nothing when panning was already off, so a host's own choice survives. I still have to check that the base consults this switch in its move handler, though its name makes that very likely.

Skipping the base's MouseMove altogether during a line would be simpler, but the base probably also keeps its record of the pointer and its hover notices there. Restoring the model's origin after each base call would work too, but it would push every pan through the scroll bar twice. Suppressing the pan itself is the more direct answer.

For the release I do not hold the switch. The base decides there between a tap and a swipe, and changing that input might turn a line release into a click. I let the base decide as it does now, and if a line was being dragged and Swiping() is then true, I call StopSwiping(). Swipes are stepped in the action pass, so stopping one immediately should leave the content where it was. I do this before the matcher receives the release, so that a script run by a new join is not affected by the clean-up.

I also thought about clamping the outside point to the object's edge before passing it on. That would bend the line away from the pointer, and it would disagree with MouseUp, which already passes the unclamped point. Passing the raw point in both places keeps the last move and the release consistent.

One result changes for callers. While a line is being dragged outside the bounds, MouseMove now returns whether the matcher answered 1, as it already does inside, instead of the base's answer. That seems right, since the base is no longer the one acting on the move. When no line is being dragged, a move outside still returns moved, and a move inside still depends on the matcher's answer of 1. The wheel still returns false when PtInObject fails, and true otherwise.

Tests should press on a left knob of an exercise taller than its object, move past the bottom edge, and check that Origin() is unchanged and that the drawn content differs between two outside positions. A fast release after that should leave Swiping() false, while the same gesture started away from a knob should still pan and swipe. Another case should set FEnablePanning to false beforehand and find it still false after the drag, and the default case should find it true again. Finally, a wheel turn in mid-line should draw the same picture as that wheel turn followed by a move at the same point.

@@ -3,7 +3,10 @@
  * makes a TExerciseMatcherModel sized to itself, and Matcher() reaches it through the base's
  * FModel. Setters, item adders and the property table all write straight into that model. Pointer,
  * wheel and scroll input is turned into model calls, and origin changes are mirrored back onto a
- * linked scroll bar. Every method but RefreshContent needs FModel to be set.
+ * linked scroll bar. While a line is being dragged from a knob, the pointer belongs to that line:
+ * the line follows it past the object's edges, and the drag neither pans the content nor leaves it
+ * swiping after the release. The wheel still scrolls then, and the line's end stays under the
+ * pointer. Every method but RefreshContent needs FModel to be set.
  */
 #include "objects/exercise/vx_connector.h"
 
@@ -26,6 +29,37 @@
 
 using K = TVXObjConnector;
 using M = TExerciseMatcherModel;
+
+// Switches the base's panning off for one scope when asked to, and back on at the end of it. A
+// switch that is off already is left alone, so a host that turned panning off keeps it off.
+class TPanningHold {
+public:
+    TPanningHold(bool& panning, bool hold)
+        : FPanning(panning)
+        , FRestore(hold && panning)
+    {
+        if (FRestore)
+            FPanning = false;
+    }
+    ~TPanningHold()
+    {
+        if (FRestore)
+            FPanning = true;
+    }
+    TPanningHold(const TPanningHold&) = delete;
+    TPanningHold& operator=(const TPanningHold&) = delete;
+
+private:
+    bool& FPanning;
+    const bool FRestore;
+};
+
+// Gives the matcher the pointer's place as an object-local point. Only an answer of 1 counts as
+// handled.
+bool MoveMatcher(const TVXObjConnector& connector, TPointF p)
+{
+    return connector.Matcher().MouseMove(TShiftState {}, p.X, p.Y) == 1;
+}
 
 } // namespace
 
@@ -176,18 +210,32 @@
 
 bool TVXObjConnector::MouseMove(float x, float y)
 {
-    const bool moved = TVXObjExercise::MouseMove(x, y);
+    // Asked before the base runs, so that the whole move is treated one way.
+    const bool joining = Matcher().Dragging();
+    bool moved = false;
+    {
+        // The base would pan the content with the same drag that draws the line, and the knobs
+        // would slide away under the pointer.
+        const TPanningHold hold(FEnablePanning, joining);
+        moved = TVXObjExercise::MouseMove(x, y);
+    }
     const TPointF p = AbsolutePoint(x, y);
-    // Inside the bounds, the matcher's answer decides the result and only an answer of 1 counts as
-    // handled. Outside, the base's answer is used.
-    if (InRect(BoundsRect(), p))
-        return Matcher().MouseMove(TShiftState {}, p.X, p.Y) == 1;
+    // Inside the bounds, and anywhere while a line is being dragged, the matcher hears of the move
+    // and its answer decides the result. Outside without a line, the base's answer is used.
+    if (joining || InRect(BoundsRect(), p))
+        return MoveMatcher(*this, p);
     return moved;
 }
 
 bool TVXObjConnector::MouseUp(float x, float y, TMouseGestureInfo& gesture)
 {
+    // Asked first, because the matcher's own MouseUp below ends the drag.
+    const bool joining = Matcher().Dragging();
     const bool released = TVXObjExercise::MouseUp(x, y, gesture);
+    // The base takes a fast release for a swipe. After a line it is none, so the swipe is stopped
+    // before its first step, and before a new join can run any script.
+    if (joining && Swiping())
+        StopSwiping();
     const TPointF p = AbsolutePoint(x, y);
     // Every release reaches the matcher, even outside the bounds, so a drag that began inside
     // always ends.
@@ -202,6 +250,10 @@
     // A wheel turned toward the user (negative delta) moves the origin 8 down, any other delta
     // moves it 8 up.
     Matcher().ChangeOrigin(delta < 0 ? 8 : -8);
+    // The content has moved under a resting pointer. A line being dragged is told the pointer's
+    // place again, so its end does not wait for the next move. Without a line nothing is sent.
+    if (Matcher().Dragging())
+        MoveMatcher(*this, AbsolutePoint(x, y));
     return true;
 }
 
